Several tests of the destination file's rules run with only one mapping limit, so they exercise only one of the two write paths: freeing an unfinished file, a failed creation, a failed rename, a refused Content-Length and registration after a failed rename. Please run these on both paths, mapped and plain, with separately named results per path and one rule per test where several share a body. Also cover body bytes that arrive after the response head, a task listed for removal keeping its file until the cleanup, and the announced length selecting the path at the mapping limit.

The agent writes a destination either through a memory map or with plain writes, and `max_mmap_mb` decides which. Two tests here already loop over the values 8 and 0: the one where the tail holds the whole body, and the second half of `FileReplacedUnderTheSameNameIsLeftAlone`. The others, `FreeRemovesOnlyItsOwnUnfinishedFile`, `MissingOrZeroContentLengthIsRefused`, `RenameFailureStillRegisters` and the "gone.ts" half of the replacement test, never set the limit, so each sees a single path.

That matters because ending a task is where the two paths plausibly differ. A mapped file has to be flushed and unmapped, while a plain one has only a descriptor. If one path lost track of which file belongs to the task, the removal rule could break there while these tests still passed.

There is a second gap, in the content. Each head used here either brings the whole body with it or leaves the task to be freed, replaced or refused. Nothing feeds the task bytes after the head, although `read_fragment` is declared for exactly that and has to continue at the right offset on either path.

The existing loops show one way to close the first gap: wrap each body in the same `for` over 8 and 0. I decide against that. The iterations share a data directory, which is why the "done.ts" loop ends with an `fs::remove` and the whole-body test builds the limit into its file name. A failure also has to carry `<< mmap_mb` to say which path it came from, and a fatal assertion on the mapped pass stops the plain pass from running.

A value-parameterized suite avoids these problems with the test library already in use. `WritePathTest` derives from `AppTest`, so `make_dest`, the log capture and the temporary directory are reused, and it overrides only the limit after the base `SetUp`. Each parameter gets a fresh fixture object and therefore its own directory. The name generator labels the runs Mapped and Plain, so the path is part of the test's name.

Setting the limit to 0 is only useful if the file really takes the plain path. At present only the whole-body test compares `is_mmapped` with the limit. I put that comparison into a small helper, `make_body`, which builds the 200 head from a length and a tail. Every successful creation through the helper is then checked, and an unsuccessful one simply returns its code, so the `EEXIST` case can use it too.

Take "mine.ts" with a Content-Length of 100 and the tail "abc". Under the present lines it is created once, freed once, and its file is gone; plain writes are never tried for that step. Under the new lines the same input runs twice, once with a limit of 8 and once with 0, and both runs must remove the file, leave '#' in the tag and log the removal.

`FreeRemovesOnlyItsOwnUnfinishedFile` also packs three rules into one body that reuses a single `dw`: removal of the task's own file, a foreign file that survives a failed creation, and an unfinished file that survives a failed rename. I split these into three tests with the same expectations. A failure then names the rule that broke, and a fatal assertion in the first rule no longer hides the other two. The replacement test stays whole, because its two halves share the `replace` lambda and state one rule.

For later bytes I use a non-blocking `socketpair` as the source. The answer announces 10 bytes and brings "abc", so `nleft` must be 7. After "de" one `read_fragment` must return 0, leave `nleft` at 5 and make the file start with "abcde"; after "fgh" the values are 2 and "abcdefgh". I compare only the prefix of the file, since the file is sized in advance and the bytes not yet received are not part of the rule.

I stop that test at 8 of 10 bytes on purpose. What happens on the last byte belongs to completion, which the whole-body test covers directly, and I do not want this test to depend on which function triggers it. I also set `splice_to_file` to false, so the plain run goes through the read and write path whatever the default is. The plain run probably needs no agent context, because the shared buffer is not among the things `init_vesk_ctx` is documented to build.

Ownership of the socket needs some care. `free_dw` closes the descriptors a task holds, and it may also try to take the source out of an event loop that this test never starts. I therefore put `sfd` back to -1 and close both ends in the test before freeing the task. The free then deals only with the file, which must disappear because it is unfinished.

Deferred removal is the other way a task ends, and it is what an event handler must use instead of `free_dw`. `pprm_task` is documented to return 0 also when the task is listed already. The new test lists one task twice, expects `is_quitting` and a file that still exists, and then expects `pprm_task_cleanup` to remove the file and mark the tag. No fatal assertion stands between the listing and the cleanup, so the list cannot keep a pointer to a dead stack object.

The choice of path deserves one test of its own, because the mapped runs use bodies far below the limit and the plain runs turn mapping off. `can_mmap_dw` is already checked at its bound, but only as a bare predicate. With a limit of 1 MB, an answer of 1048576 bytes must yield a mapped file and one of 1048577 bytes a plain one, with `nleft` three less than the length in both cases. This ties the predicate to what `mk_dest_file` actually does.

The remaining cases need little. The refusal of a missing, zero or negative Content-Length and the death test for registration keep their bodies and only move to the new suite, the latter building its head through the helper. In the death test the parent process never completes the download itself, so its `free_dw` still cleans up as before. The only new includes are `sys/socket.h` for `socketpair`, and `unistd.h`, which I name explicitly for `write` and `close`.

No expectation is dropped. The whole-body test loses its loop and the limit in its file name, but it still checks the size, the final name, the content and the absence of the unfinished file. The "is no longer the file this task wrote" message now has to appear in each run, where before one occurrence across both passes was enough, so that check becomes slightly stricter. The visible difference is in the test names: the moved tests appear under the new suite with a path suffix, and anyone filtering by the old names has to adapt.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "app.h"
 #include "cfg.h"
@@ -71,6 +73,35 @@
         return mk_dest_file(dw, r.buf, &r.resp);
     }
 };
+
+// The rules of the destination file hold however it is written: each test of this suite runs once
+// with the file mapped and once with plain writes, in a data directory of its own each time. The
+// parameter is max_mmap_mb, where 0 turns mapping off.
+class WritePathTest : public AppTest, public testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        g_cfg->max_mmap_mb = GetParam();
+    }
+
+    // make_dest for an answer that announces `length` bytes and brought `tail` with its head; a
+    // file that is created must be on the write path under test.
+    int make_body(dw_task* dw, const std::string& rel, size_t length, const std::string& tail)
+    {
+        const int rc = make_dest(dw, rel, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                              std::to_string(length) + "\r\n\r\n" + tail);
+        if (rc == 0) {
+            EXPECT_EQ(dw->is_mmapped, GetParam() != 0) << rel;
+        }
+        return rc;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dest, WritePathTest, testing::Values(size_t{8}, size_t{0}),
+                         [](const testing::TestParamInfo<size_t>& run) {
+                             return std::string(run.param != 0 ? "Mapped" : "Plain");
+                         });
 
 TEST(AppRules, KeysAndSafeDestinations)
 {
@@ -118,7 +149,23 @@
     EXPECT_FALSE(can_mmap_dw(&dw)) << "0 MB turns mapping off";
 }
 
-TEST_F(AppTest, MissingOrZeroContentLengthIsRefused)
+// The file is created on the path that the announced length asks for, with the same bound.
+TEST_F(AppTest, AnnouncedLengthPicksTheWritePath)
+{
+    g_cfg->max_mmap_mb = 1;
+    const std::pair<size_t, bool> lengths[] = {{1048576, true}, {1048577, false}};
+    for (const auto& [length, mapped] : lengths) {
+        const std::string head =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\nabc";
+        dw_task dw;
+        ASSERT_EQ(make_dest(&dw, "sized.ts", head), 0) << length;
+        EXPECT_EQ(dw.is_mmapped, mapped) << length;
+        EXPECT_EQ(dw.nleft, length - 3) << length;
+        free_dw(&dw);
+    }
+}
+
+TEST_P(WritePathTest, MissingOrZeroContentLengthIsRefused)
 {
     for (const char* head : {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\nabc",
                              "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
@@ -131,47 +178,92 @@
     EXPECT_TRUE(contains(log.take(), "mk_dest_file: invalid/missing content length: -1"));
 }
 
-// A body that arrived with the head leaves nothing to read, on either write path (bytes beyond
-// the announced length are dropped); the completion renames it into place.
-TEST_F(AppTest, TailHoldingTheWholeBodyCompletesOnBothPaths)
+// A body that arrived with the head leaves nothing to read (bytes beyond the announced length are
+// dropped); the completion renames it into place.
+TEST_P(WritePathTest, TailHoldingTheWholeBodyCompletes)
 {
     fs::create_directories(dir / "live");
-    for (const size_t mmap_mb : {size_t{8}, size_t{0}}) {
-        g_cfg->max_mmap_mb = mmap_mb;
-        const std::string rel = "live/whole" + std::to_string(mmap_mb) + ".ts";
-        dw_task dw;
-        ASSERT_EQ(make_dest(&dw, rel, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello++"), 0);
-        EXPECT_EQ(dw.is_mmapped, mmap_mb != 0);
-        EXPECT_EQ(dw.nleft, 0u);
-        EXPECT_EQ(fs::file_size(dw.spec.fpath), 5u);
-        ASSERT_EQ(complete_download(&dw), 0);
-        EXPECT_EQ(std::string(dw.spec.fpath), dir / rel);
-        pprm_task_cleanup();
-        EXPECT_EQ(slurp(dir / rel), "hello");
-        EXPECT_FALSE(fs::exists(dir / rel + VESK_SEGXT));
-    }
-}
-
-TEST_F(AppTest, FreeRemovesOnlyItsOwnUnfinishedFile)
-{
-    dw_task dw;
-    ASSERT_EQ(make_dest(&dw, "mine.ts", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"), 0);
+    const std::string rel = "live/whole.ts";
+    dw_task dw;
+    ASSERT_EQ(make_body(&dw, rel, 5, "hello++"), 0);
+    EXPECT_EQ(dw.nleft, 0u);
+    EXPECT_EQ(fs::file_size(dw.spec.fpath), 5u);
+    ASSERT_EQ(complete_download(&dw), 0);
+    EXPECT_EQ(std::string(dw.spec.fpath), dir / rel);
+    pprm_task_cleanup();
+    EXPECT_EQ(slurp(dir / rel), "hello");
+    EXPECT_FALSE(fs::exists(dir / rel + VESK_SEGXT));
+}
+
+// Bytes that arrive after the head go into the file behind those that came with it, read by read.
+TEST_P(WritePathTest, LaterBytesFollowTheTail)
+{
+    g_cfg->splice_to_file = false;
+    int src[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, src), 0);
+    dw_task dw;
+    ASSERT_EQ(make_body(&dw, "grow.ts", 10, "abc"), 0);
+    EXPECT_EQ(dw.nleft, 7u);
+    dw.sfd = src[0];
+    std::string body = "abc";
+    for (const char* part : {"de", "fgh"}) {
+        body += part;
+        ASSERT_EQ(write(src[1], part, strlen(part)), static_cast<ssize_t>(strlen(part)));
+        EXPECT_EQ(read_fragment(&dw), 0) << part;
+        EXPECT_EQ(dw.nleft, 10 - body.size()) << part;
+        EXPECT_EQ(slurp(dw.spec.fpath).substr(0, body.size()), body);
+    }
+    // The socket is the test's own: the task is freed without it.
+    dw.sfd = -1;
+    close(src[0]);
+    close(src[1]);
+    free_dw(&dw);
+    EXPECT_FALSE(fs::exists(dir / "grow.ts-Vesk"));
+}
+
+TEST_P(WritePathTest, FreeRemovesItsUnfinishedFile)
+{
+    dw_task dw;
+    ASSERT_EQ(make_body(&dw, "mine.ts", 100, "abc"), 0);
     const std::string unfinished = dw.spec.fpath;
     ASSERT_TRUE(fs::exists(unfinished));
     free_dw(&dw);
     EXPECT_FALSE(fs::exists(unfinished));
     EXPECT_EQ(dw.tag.sym4[0], '#');
     EXPECT_TRUE(contains(log.take(), "free_dw: removing unfinished [" + unfinished + "]"));
-
-    // Another task's unfinished file of the same name stays when creating it fails here.
+}
+
+// A task listed for removal, even twice, keeps its file until the cleanup frees it.
+TEST_P(WritePathTest, ListedTaskKeepsItsFileUntilTheCleanup)
+{
+    dw_task dw;
+    ASSERT_EQ(make_body(&dw, "listed.ts", 100, "abc"), 0);
+    const std::string unfinished = dw.spec.fpath;
+    EXPECT_EQ(pprm_task(&dw), 0);
+    EXPECT_EQ(pprm_task(&dw), 0) << "listed already";
+    EXPECT_TRUE(dw.is_quitting);
+    EXPECT_TRUE(fs::exists(unfinished));
+    pprm_task_cleanup();
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_EQ(dw.tag.sym4[0], '#');
+}
+
+// Another task's unfinished file of the same name stays when creating it fails here.
+TEST_P(WritePathTest, FailedCreationLeavesTheFileOfAnotherTask)
+{
     std::ofstream(dir / "theirs.ts-Vesk") << "partial";
-    EXPECT_EQ(make_dest(&dw, "theirs.ts", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"), EEXIST);
+    dw_task dw;
+    EXPECT_EQ(make_body(&dw, "theirs.ts", 5, ""), EEXIST);
     free_dw(&dw);
     EXPECT_EQ(slurp(dir / "theirs.ts-Vesk"), "partial");
-
-    // A failed rename keeps the unfinished file, which is no longer taken for this task's own.
+}
+
+// A failed rename keeps the unfinished file, which is no longer taken for this task's own.
+TEST_P(WritePathTest, FailedRenameKeepsTheUnfinishedFile)
+{
     fs::create_directories(dir / "blocked.ts/inner");
-    ASSERT_EQ(make_dest(&dw, "blocked.ts", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nxyz"), 0);
+    dw_task dw;
+    ASSERT_EQ(make_body(&dw, "blocked.ts", 3, "xyz"), 0);
     EXPECT_EQ(complete_download(&dw), -1);
     EXPECT_FALSE(dw.is_quitting);
     free_dw(&dw);
@@ -182,41 +274,37 @@
 
 // An unfinished file left alone for a while is expired by a later request for the same name and
 // made anew; the task that created the first one must then neither remove nor rename the new one.
-TEST_F(AppTest, FileReplacedUnderTheSameNameIsLeftAlone)
+TEST_P(WritePathTest, FileReplacedUnderTheSameNameIsLeftAlone)
 {
     const auto replace = [](const std::string& path) {
         fs::remove(path);
         std::ofstream(path) << "theirs";
     };
     dw_task dw;
-    ASSERT_EQ(make_dest(&dw, "gone.ts", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"), 0);
+    ASSERT_EQ(make_body(&dw, "gone.ts", 100, "abc"), 0);
     const std::string unfinished = dw.spec.fpath;
     replace(unfinished);
     free_dw(&dw);
     EXPECT_EQ(slurp(unfinished), "theirs");
 
-    for (const size_t mmap_mb : {size_t{8}, size_t{0}}) {
-        g_cfg->max_mmap_mb = mmap_mb;
-        ASSERT_EQ(make_dest(&dw, "done.ts", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nxyz"), 0);
-        replace(dw.spec.fpath);
-        EXPECT_EQ(complete_download(&dw), -1) << mmap_mb;
-        free_dw(&dw);
-        EXPECT_FALSE(fs::exists(dir / "done.ts")) << mmap_mb;
-        EXPECT_EQ(slurp(dir / "done.ts-Vesk"), "theirs") << mmap_mb;
-        fs::remove(dir / "done.ts-Vesk");
-    }
+    ASSERT_EQ(make_body(&dw, "done.ts", 3, "xyz"), 0);
+    replace(dw.spec.fpath);
+    EXPECT_EQ(complete_download(&dw), -1);
+    free_dw(&dw);
+    EXPECT_FALSE(fs::exists(dir / "done.ts"));
+    EXPECT_EQ(slurp(dir / "done.ts-Vesk"), "theirs");
     EXPECT_TRUE(contains(log.take(), "is no longer the file this task wrote"));
 }
 
 // With the registry in use the segment is registered even after a failed rename; here the
 // registry is not connected, so reaching it is fatal, which proves the call is made.
-TEST_F(AppTest, RenameFailureStillRegisters)
+TEST_P(WritePathTest, RenameFailureStillRegisters)
 {
     fs::create_directories(dir / "reg.ts/inner");
     g_cfg->lbdb.port = 6379;
     snprintf(g_cfg->seg_url_pfx, sizeof(g_cfg->seg_url_pfx), "http://me:81");
     dw_task dw;
-    ASSERT_EQ(make_dest(&dw, "reg.ts", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nxyz"), 0);
+    ASSERT_EQ(make_body(&dw, "reg.ts", 3, "xyz"), 0);
     EXPECT_DEATH((log_default(g_log, stderr), complete_download(&dw)),
                  "add_lbdb_url: id=\\[reg.ts\\], url=\\[http://me:81/reg.ts\\]");
     free_dw(&dw);
